The startup benchmark measures only the built program, so judging whether a change slows startup means running it twice and comparing figures taken under different machine load. Let an optional second argument, `bench_startup [runs [other]]`, name the path of another build. Both builds should then be measured in alternation under the same login window check, without sharing configuration. Figures and failures should say which build they belong to, followed by how much longer the built program takes. Also, the median CPU figure is wrong for an even number of runs and should be a true median. Without the second argument, other output stays as it is.

The benchmark answers one question today: how long the built program takes from process start to a mapped login window. It does one warm-up start, repeats the measured start `runs` times, and prints the median, the spread, the CPU used, the libraries loaded and the load average before and after. What a developer usually wants to know is whether startup got slower than in another build, and for that there is no support.

The workaround is to run the benchmark once per build and compare the two medians by eye. That comparison is weak because all starts of one build happen before all starts of the other. If the machine is busier during the second session, the extra load counts entirely against one build. The printed load averages hint at this, but they cannot correct the figures.

So I want both builds measured in one session, with their starts interleaved. Run number i of one build and run number i of the other are then neighbours in time and see roughly the same machine. I also change which build goes first from one run to the next, because a fixed order could give the second start a constant advantage, for example from files the first one has just pulled into the page cache. The index `(i + turn) % builds.size()` does this, and with a single build it is always 0, so the ordinary mode makes the same sequence of starts as now.

The path of the other build becomes the optional second argument. I prefer that to a fixed location or an environment variable, because the run count is already positional and the comparison is something a person asks for at the command line. The path goes through `QFile::decodeName`, since it comes from `argv` and can hold non-ASCII characters.

The configuration root needs care. At present one `TestConfigRoot` serves every start, and its warm-up creates the program's folders. If two builds shared it, each would start with whatever the other had just written, and a build that stores its settings differently could do extra work on every run. I therefore create a second `TestConfigRoot` and give each build the root it owns. `TestConfigRoot` works by setting `$XDG_CONFIG_HOME` for this process, so with two alive the later one would win for both. `startOnce` therefore puts the build's own root into the child's environment explicitly. The two objects are destroyed in reverse order, so the variable should end up restored as before.

That environment is prepared before `before` is read. Copying the system environment and inserting one variable is cheap, but it belongs to the benchmark and not to the program, so it must stay outside the measured interval.

A small `Build` struct carries the label, the executable, the configuration root and the measured starts. The alternative is a second set of parallel variables in `main`, with the warm-up, the error checks and the report each written twice. With a vector of builds, the one-build case is simply a vector of length one.

Both builds go through `startOnce`, so the other one must also map the login window as its first top-level window, with the title that `ProgramProcess::loginWindowTitle()` returns. A build that shows a different window first gives no figure, which is right, because the two times would not measure the same thing. A mistyped path ends the same way: the process does not start, `ms` stays negative, and the warm-up message appears with an empty window title. The label in front of that message says that the other program is the one that failed.

The label is empty when only the built program is measured. The existing messages on stderr therefore keep their text, and the report gets no extra line. When two builds are compared, each group of figures starts with a line giving the label and the path, and both failure messages begin with the label.

For the difference I take the median of the per-run differences rather than the difference of the two medians, since the runs are paired on purpose. Suppose three runs give 500, 620 and 530 ms for the built program and 480, 600 and 515 ms for the other. The medians are 530 and 515, which are 15 ms apart. The per-run differences are 20, 20 and 15, so the new line reports a median of +20.0 ms. It also says that the built program is slower in 3 of 3 runs, which helps to tell a steady slowdown from a few outliers.

While the statistics move out of `main`, one inconsistency has to go. The startup median averages the two middle values when the number of runs is even, but the CPU median prints `cpu[cpu.size() / 2]`, which is then the upper of the two. With CPU values of 400, 410, 430 and 440 ms, the present code prints 430, while the true median is 420. A single `median` function now serves the startup times, the CPU times and the differences, so those four values give 420. This is the only figure that changes for someone who passes just a run count, and only when that count is even.

The shared library line stays per build and still describes the last measured start. That is useful in a comparison too, because a different library count or a newly loaded Qt WebEngine is an obvious explanation for a slower start. The load averages remain once per session, since they describe the machine and not a build.

This is a benchmark that needs an X server and the built program, so I would check it by running it. Without a second argument, the report should have the same lines as before. Comparing the built program with its own path should give a difference close to zero, with neither side consistently slower. A nonexistent path should fail with the other program's label and exit code 1. The arithmetic of `median` deserves a check with one value, an odd count and an even count; it is never called with an empty vector, because the run count is at least 1.

@@ -1,9 +1,12 @@
-// bench_startup [runs]: process start -> login window mapped, for the built program
+// bench_startup [runs [other]]: process start -> login window mapped, for the built program
 // (CastrelForKuvo), the given number of times (10 by default) after one warm-up start, each from
 // the exec to the X server's map of the program's first top-level window (watched from outside
 // on the X server of $DISPLAY), which must be the login window (its title). Prints the median, the
 // spread (minimum and maximum), the CPU the program used until then and the shared libraries it had
 // loaded, and the machine's load.
+// With other, the path of another build of the program, each run starts both builds, each with a
+// configuration root of its own; the figures are printed per build, then how much longer the
+// built program takes than the other one, run by run.
 #include "support/ProgramProcess.h"
 #include "support/TestConfigRoot.h"
 #include "support/WindowMapWatch.h"
@@ -29,6 +32,15 @@
     bool webEngine = false;
 };
 
+// A build of the program and its measured starts.
+struct Build
+{
+    QString label; // before its figures and errors; empty when it is the only build
+    QString exe;
+    QString configRoot;
+    std::vector<Start> starts;
+};
+
 QByteArray loadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -48,15 +60,18 @@
            double(sysconf(_SC_CLK_TCK));
 }
 
-Start startOnce(const QString &exe)
+Start startOnce(const Build &build)
 {
     Start result;
     WindowMapWatch watch;
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.setStandardOutputFile(QProcess::nullDevice());
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), build.configRoot);
+    program.setProcessEnvironment(environment);
     const qint64 before = WindowMapWatch::nowNs();
-    program.start(exe, QStringList());
+    program.start(build.exe, QStringList());
     const bool started = program.waitForStarted();
     quint32 window = 0;
     const qint64 mapped = started ? watch.waitForMap(program.processId(), 20000, &window) : -1;
@@ -85,6 +100,43 @@
     return result;
 }
 
+// Of at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printBuild(const Build &build)
+{
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    for (const Start &start : build.starts) {
+        ms.push_back(start.ms);
+        cpu.push_back(start.cpuMs);
+    }
+    if (!build.label.isEmpty())
+        printf("  %s%s\n", qPrintable(build.label), qPrintable(build.exe));
+    printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", median(ms),
+           *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
+    printf("  program CPU until mapped: median %.0f ms\n", median(cpu));
+    printf("  shared libraries loaded: %d, Qt WebEngine %s\n", build.starts.back().libraries,
+           build.starts.back().webEngine ? "loaded" : "not loaded");
+}
+
+// Compares starts of the same run, which saw about the same machine load.
+void printDifference(const Build &built, const Build &other)
+{
+    std::vector<double> longer;
+    for (size_t i = 0; i < built.starts.size(); ++i)
+        longer.push_back(built.starts[i].ms - other.starts[i].ms);
+    const auto slower =
+        std::count_if(longer.begin(), longer.end(), [](double ms) { return ms > 0; });
+    printf("  built - other, run by run: median %+.1f ms, built slower in %d of %d runs\n",
+           median(longer), int(slower), int(longer.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,43 +148,47 @@
         fprintf(stderr, "bench_startup needs an X server ($DISPLAY)\n");
         return 1;
     }
-    // The program's first start makes its folders; the runs measure an ordinary start.
+    // The program's first start makes its folders; the runs measure an ordinary start. Each build
+    // has folders of its own, so neither reads what the other wrote.
     TestConfigRoot root;
+    TestConfigRoot otherRoot;
+    std::vector<Build> builds;
+    builds.push_back({QString(), exe, root.root(), {}});
+    if (argc > 2) {
+        builds[0].label = QStringLiteral("built program: ");
+        builds.push_back({QStringLiteral("other program: "), QFile::decodeName(argv[2]),
+                          otherRoot.root(), {}});
+    }
     const QByteArray loadBefore = loadAverage();
-    const Start warmUp = startOnce(exe);
-    if (warmUp.ms < 0) {
-        fprintf(stderr, "the login window was not mapped (first window: \"%s\")\n",
-                qPrintable(warmUp.title));
-        return 1;
-    }
-    std::vector<Start> starts;
-    for (int i = 0; i < runs; ++i) {
-        const Start start = startOnce(exe);
-        if (start.ms < 0) {
-            fprintf(stderr,
-                    "run %d: the login window was not mapped (first window: \"%s\"); no "
-                    "figure\n",
-                    i + 1, qPrintable(start.title));
+    for (const Build &build : builds) {
+        const Start warmUp = startOnce(build);
+        if (warmUp.ms < 0) {
+            fprintf(stderr, "%sthe login window was not mapped (first window: \"%s\")\n",
+                    qPrintable(build.label), qPrintable(warmUp.title));
             return 1;
         }
-        starts.push_back(start);
     }
-    std::vector<double> ms;
-    for (const Start &start : starts)
-        ms.push_back(start.ms);
-    std::sort(ms.begin(), ms.end());
-    const double median =
-        ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::vector<double> cpu;
-    for (const Start &start : starts)
-        cpu.push_back(start.cpuMs);
-    std::sort(cpu.begin(), cpu.end());
+    for (int i = 0; i < runs; ++i) {
+        // The build that goes first changes from run to run.
+        for (size_t turn = 0; turn < builds.size(); ++turn) {
+            Build &build = builds[(size_t(i) + turn) % builds.size()];
+            const Start start = startOnce(build);
+            if (start.ms < 0) {
+                fprintf(stderr,
+                        "%srun %d: the login window was not mapped (first window: \"%s\"); no "
+                        "figure\n",
+                        qPrintable(build.label), i + 1, qPrintable(start.title));
+                return 1;
+            }
+            build.starts.push_back(start);
+        }
+    }
 
     printf("startup: process start -> login window mapped, %d runs after a warm-up\n", runs);
-    printf("  median %.1f ms   min %.1f ms   max %.1f ms\n", median, ms.front(), ms.back());
-    printf("  program CPU until mapped: median %.0f ms\n", cpu[cpu.size() / 2]);
-    printf("  shared libraries loaded: %d, Qt WebEngine %s\n", starts.back().libraries,
-           starts.back().webEngine ? "loaded" : "not loaded");
+    for (const Build &build : builds)
+        printBuild(build);
+    if (builds.size() > 1)
+        printDifference(builds[0], builds[1]);
     printf("  load average before: %s   after: %s\n", loadBefore.constData(),
            loadAverage().constData());
     return 0;
